When replacing a table's files fails, the undo falls short in two ways. The names it puts back are never flushed to the disk, so a power cut soon after a replacement reported as undone can bring the new names back. And when a move cannot be undone, the error names only that pair, although earlier moves may still stand.

After any undo, the names it leaves should be flushed, and the error should say so if that flush fails, without changing the result. A stuck undo should name every pair still moved, and which file is whose.

The failure path of the replacement is `Failed`, which calls `Undo` and turns its answer into `Replacement::kUndone` or `Replacement::kStuck`. `Undo` walks `done_` from the back, reverses each move with `Exchange` or `Rename`, and pops it. Two things it leaves behind do not match what those results promise: the names it restores are not forced to the disk, and its error is incomplete when it stops early.

The first problem is durability. When `done_` runs empty, `Undo` returns true straight away, with no `Sync` of the folder. The header describes `kUndone` as the table being as it was and `fresh` as given, so a caller is entitled to remove the fresh files next, and the conversion probably does so. The reversed renames may still sit only in the system's cache at that moment.

If the power fails then, the folder can come back with some of the forward moves still in effect. The table's index name could hold the new index while the data name holds the old data, or a removal could have reached the disk while the reversal before it had not. Whether a given file system keeps those operations in order is its own affair, and nothing in `Undo` asks for it. The replacement already syncs the fresh files before the first `Put`, so the same care belongs on the way back.

The second problem is the message. `Undo` returns at the first move it cannot reverse, and the text mentions just `move.table` and `move.fresh`. The moves made earlier are still in `done_` and still in effect, yet nobody is told about them. The header says of `kStuck` that the mixed files are named in `error`, so someone sorting out the folder by hand would trust that list and miss a pair.

Take a table with `PATIENTS.cdx`, `PATIENTS.fpt` and `PATIENTS.DBF`, and fresh files named `PATIENT2` with the matching extensions. The index and memo are exchanged, the exchange of the data file fails with the message E, and reversing the memo then fails with W. Today the error is E followed by "; undoing failed too (W), so PATIENTS.fpt and PATIENT2.FPT may hold either table". The index pair is still exchanged and does not appear. With the change the same text is followed by "; not undone either: PATIENTS.cdx is the new table's and PATIENT2.CDX the old one's".

An obvious alternative is to let `Undo` carry on past the failing move and reverse the rest. I don't want that. The data file is moved last and therefore reversed first, so if its reversal fails, going on would put the old index and memo beside a data file that may be the new one. Stopping keeps the remaining files together, and the header already expects a stuck state. The right repair is to describe that state fully, so `NameStanding` lists whatever remains in `done_` apart from its last element, which the existing sentence already covers.

The wording for those pairs can be firmer than "may hold either table". Their forward move succeeded and nobody has tried to reverse it, so it is known which name holds which file. A move with `exchanged` false needs its own wording, because the table had no such file and the fresh name is now free; `StandingText` says that the old table had none instead of pointing at a file that does not exist. I keep the current sentence exactly as it is and append to it, so anything that looks for that text still finds it.

For the flush, `Replacer` needs the folder, which it does not hold today. I pass `table.folder` to the constructor and keep a reference, as is already done for `ops_`; the `table` argument outlives the local `replacer`. `FlushNames` goes through `ops_.Sync` and not directly to the platform call, so a test that substitutes `FileOps` can make this step fail like any other.

I also flush when the undo gets stuck. Some moves may have been reversed before the one that failed, and the message leaves those out because they are back in place. If a power cut brought them back, the message would be wrong about the folder. The flush costs one call on a path that has already failed.

What to return when that flush itself fails needs a decision. `kStuck` would claim that files of both sets are mixed up, which is not true in the running system once every move is reversed. It would also alter the result in a likely case, where syncing the folder is the very step that failed and fails again. So the result stays as the moves determine it, and the error gains "; the names of the files may not be on the disk yet" with the system's reason in parentheses. With every move reversed, E and a flush failing with W, today's error is just E; the new one is E plus that clause, still with `kUndone`.

If the first `Put` fails, `done_` is empty and no name has changed, so there is nothing to flush. `Undo` records at the start whether any move was made and skips the `Sync` in that case. When the only move made is the one that cannot be reversed, `NameStanding` sees fewer than two entries and adds nothing. All of this runs only from `Undo`, so a replacement that succeeds makes no additional calls.

Tests should use a `FileOps` that records calls and fails chosen ones. One should fail the data exchange and check that the folder is synced after the last reversal, with `kUndone`. Another should fail that sync and expect the same result with the added clause. A third should fail the memo's reversal and look for both the memo and index names, and a variant should fail the data file's reversal on a table without a memo, to pin the wording for a renamed file. A failing first `Put` should lead to no folder sync.

@@ -43,9 +43,18 @@
   bool exchanged;  // false: the table had no such file, the new one was renamed
 };
 
+// Where the files of a move that still stands are, for the error of an
+// undo that stopped before it got there.
+std::string StandingText(const Move& move) {
+  if (!move.exchanged) return move.table + " is the new table's (the old one had none)";
+  return move.table + " is the new table's and " + move.fresh + " the old one's";
+}
+
 class Replacer {
  public:
-  Replacer(FileOps& ops, std::string* error) : ops_(ops), error_(error) {}
+  // `folder` is the table's, which holds every name that is moved.
+  Replacer(FileOps& ops, const std::string& folder, std::string* error)
+      : ops_(ops), folder_(folder), error_(error) {}
 
   bool Put(const std::string& fresh, const std::string& table) {
     bool exchange = FileExists(table);
@@ -54,8 +63,12 @@
     return ok;
   }
 
-  // Undoes every move made, last first; false when one cannot be undone.
+  // Undoes every move made, last first, and flushes the names it leaves to
+  // the disk; false when a move cannot be undone. The moves made before
+  // that one are then left standing: the data file goes back first, and
+  // an old index or memo must not join a data file that may be the new one.
   bool Undo() {
+    const bool any_made = !done_.empty();
     while (!done_.empty()) {
       const Move& move = done_.back();
       std::string why;
@@ -64,10 +77,13 @@
       if (!ok) {
         *error_ += "; undoing failed too (" + why + "), so " + move.table + " and " + move.fresh +
                    " may hold either table";
+        NameStanding();
+        FlushNames();
         return false;
       }
       done_.pop_back();
     }
+    if (any_made) FlushNames();
     return true;
   }
 
@@ -97,7 +113,29 @@
   }
 
  private:
+  // Adds to the error the moves that a stuck undo did not get to. The last
+  // of `done_` is the one it stopped at, which the error names already.
+  void NameStanding() {
+    if (done_.size() < 2) return;
+    *error_ += "; not undone either: ";
+    for (size_t i = done_.size() - 1; i-- > 0;) {
+      *error_ += StandingText(done_[i]);
+      if (i > 0) *error_ += "; ";
+    }
+  }
+
+  // Forces the names an undo leaves to the disk. The caller may remove the
+  // new files as soon as it hears that all is undone, and a power cut must
+  // not bring the moves back after that. A failure changes no name, so it
+  // is told in the error and does not make the undo a failed one.
+  void FlushNames() {
+    std::string why;
+    if (ops_.Sync(folder_, &why)) return;
+    *error_ += "; the names of the files may not be on the disk yet (" + why + ")";
+  }
+
   FileOps& ops_;
+  const std::string& folder_;
   std::string* error_;
   std::vector<Move> done_;
 };
@@ -109,7 +147,7 @@
   for (const std::string* path : {&fresh.dbf, &fresh.cdx, &fresh.fpt}) {
     if (!ops.Sync(*path, error)) return Replacement::kUndone;
   }
-  Replacer replacer(ops, error);
+  Replacer replacer(ops, table.folder, error);
   if (!replacer.Put(fresh.cdx, table.cdx) || !replacer.Put(fresh.fpt, table.fpt) ||
       !replacer.Put(fresh.dbf, table.dbf)) {
     return replacer.Failed();
